The glossy buttons are baked in one state only, raised, so a button that the player is holding down has no picture of its own. Please bake a pressed version of the four colour buttons, the round button and the claim button, named like the existing picture with `_pressed` at the end, for example `ui/button_green_pressed`. The face should look pushed down into its side and less lit, and the claim button's lettering and sparkles should follow it. Sizes must match the raised pictures so they can be swapped in place, and the raised pictures must stay as they are.

The button painters know a single state today. `glossy_button` puts the face at `y + 1`, draws the same outline shifted down by `lip` in the deep colour as the button's side, and finishes with a gloss cap, an outline and a rim light. `glossy_round` does the same with circles, but without the rim light. Nothing in either signature says whether the button is at rest or held, and `add_ui` registers each button once. A screen that wants to show a press therefore has no baked picture to show.

The geometry already contains what a press needs. The lip is the visible side of the button, so a held button is one whose face has moved down over part of that side while the bottom edge stays still. I do not need new shapes. I need one number, the share of the lip that the face has travelled, and the remaining measures follow from it.

I call that share `sink` and keep it in a small `Pose` struct with the other values that differ: the strongest white of the gloss cap, the strongest white of the rim light, and the offset and blur of the shadow. `kRaised` holds the numbers that are written into the painters now, which are 0.6, 0.55, 3 and 2.5, with a `sink` of 0. `kPressed` uses a `sink` of 0.5, weaker highlights and a tighter shadow.

The button at 240 by 84 shows the effect. At present `lip` is 6.3, `fy` is 1 and `fh` is 71.7, so the face runs from 1 to 72.7 and the side continues to 79. With `kPressed`, `fy` becomes 1 + 3.15 = 4.15 and the visible side shrinks to 3.15. The face then runs from 4.15 to 75.85 and the side still ends at 79. The deep-coloured shape starts at 7.3 in both cases, so only the face moves.

The raised result has to be exact, not merely close, because these painters also draw the existing pictures. With `sink` at 0, `lip * p.sink` adds zero to `fy`, and `lip * (1 - p.sink)` is `lip` itself. The same holds for `fcy` in the round painter. For the colours, `lit` returns the trio untouched when `sink` is not above 0, so I do not depend on how `mix` rounds at an end point.

The round button needs one extra step. Its face radius is `r - lip / 2`, and the outline is a single ring around face and lip. With the 88 pixel picture, `r` is 40, `cy` is 43 and `lip` is 3.6, so today the face centre is 41.2 and the ring has centre 43 and radius 39.25. Pressed, the face centre moves to 43 and the visible side is 1.8. The ring must shrink with it, to centre 43.9 and radius 38.35, otherwise it would float above the lowered face.

That case also decides the amount of travel. The outline stroke is 1.5 wide and lies inside the button's edge, so it covers most of a thin side. At a `sink` of 0.6 the round button would keep only 1.44 pixels of side, and the outline would hide it completely. At 0.5 it keeps 1.8, so a trace of the side survives, and the larger buttons keep clearly more.

Moving the face alone would look like a layout mistake, so the light changes too. `lit` mixes the top colour halfway towards the base and moves the base slightly towards the deep colour, which flattens the gradient. The deep colour stays, so the side and the outline keep their hue. The gloss cap falls from 0.6 to 0.3, the rim light from 0.55 to 0.2, and the shadow offset from 3 to 1.5, because a lowered button stands less far from the background.

The claim button is different because its lettering is part of the picture. `claim` places the text at `(H - 9) / 2.0`, which is 31.5 at a height of 72. If only the face went down, the word would appear to slide up across it. The lip there is 5.4, so the pressed face travels 2.7, and the text has to go to 34.2. The sparkles sit on the same face and take the same offset. To keep that offset tied to the painter, the lip formula moves into `button_lip`, which both use.

I considered shifting the finished raised drawing down by a few pixels instead. That would move the bottom edge and the shadow as well, so the button would seem to slide down the screen instead of being pushed in, and the shadow would lose some of its room at the bottom. Darkening the raised picture at run time would change the light but leave the full side visible, which is the part that tells the eye whether the button is up.

The public functions must stay as they are. The advert painter calls `glossy_button` with its own box and the avatar painter calls `glossy_round` with a radius of 30, and both expect the raised look. An additional parameter would also have to be declared in the shared header. So the drawing moves into `draw_button` and `draw_round` in an unnamed namespace, and the two public functions pass `kRaised` to them with unchanged signatures.

In `add_ui` each pressed picture is registered directly after its raised one, with the same width and height. Existing names, sizes and relative order do not change, and the list gains six entries: four colours, the round button and the claim button. Whatever consumes the list probably just writes each entry out, but if some check elsewhere counts the pictures, it would need the new total, and that still has to be looked up.

The colour buttons and the round button carry no text or icon of their own, so the game probably lays those on top. To match, such a label should move down by the face's travel: 3.15 pixels for the 84 pixel buttons and 1.8 for the round one. That is work for the screens that adopt the pictures, and until they do, nothing on screen changes.

A test should bake the six existing button pictures before and after and compare them byte for byte. For the new ones it should check that the size equals that of the raised partner, and that at the middle column of a colour button the first rows are clear of the face while the bottom edge still falls at 79. For the claim button it should confirm that the lettering is lower than in the raised picture, since that offset is the easiest one to lose later.

@@ -6,22 +6,46 @@
 
 namespace art {
 
+namespace {
+
+// What differs between a button at rest and one that is held down.
+struct Pose {
+  double sink;        // share of the lip that the face has gone down over
+  double gloss, rim;  // strongest white of the gloss cap and of the rim light
+  double drop, blur;  // offset and blur of the shadow
+};
+constexpr Pose kRaised{0, 0.6, 0.55, 3, 2.5};
+// Half the lip is as far as the face can go: on the round button the side left over is 1.8, and
+// the outline already covers 1.5 of that.
+constexpr Pose kPressed{0.5, 0.3, 0.2, 1.5, 1.5};
+
+// The colours of a button in pose p. A pressed face catches less light from above, so its gradient
+// is flatter and a little darker; the side keeps its colour.
+pal::Trio lit(const pal::Trio& t, const Pose& p) {
+  if (p.sink <= 0) return t;
+  return {mix(t.top, t.base, 0.5), mix(t.base, t.deep, 0.15), t.deep};
+}
+
+// For h = 84 the lip is 6.3 and the face 84 - 6.3 - 6 = 71.7 high. The floor of 3 keeps a visible
+// side on buttons lower than 40.
+double button_lip(double h) { return std::max(3.0, h * 0.075); }
+
 // Stacks four layers that share one set of measures: a deep-coloured lip, the face on top of it
-// shifted up, a white gloss cap and two outlines. Face plus lip end at y + h - 5, so the last 5
-// pixels are left for the shadow. The caller's w and h must therefore cover the shadow, not just
-// the button.
-void glossy_button(cairo_t* cr, double x, double y, double w, double h, double radius,
-                   const pal::Trio& t) {
-  // For h = 84 the lip is 6.3 and the face 84 - 6.3 - 6 = 71.7 high. The floor of 3 keeps a
-  // visible side on buttons lower than 40.
-  const double lip = std::max(3.0, h * 0.075);
-  const double fx = x + 2, fy = y + 1, fw = w - 4, fh = h - lip - 6;
+// shifted up, a white gloss cap and two outlines. In either pose face plus lip end at y + h - 5,
+// so the last 5 pixels are left for the shadow. The caller's w and h must therefore cover the
+// shadow, not just the button.
+void draw_button(cairo_t* cr, double x, double y, double w, double h, double radius,
+                 const pal::Trio& colours, const Pose& p) {
+  const pal::Trio t = lit(colours, p);
+  // The lip itself never moves. A pressed face slides down over it and leaves only `side` in view.
+  const double lip = button_lip(h), side = lip * (1 - p.sink);
+  const double fx = x + 2, fy = y + 1 + lip * p.sink, fw = w - 4, fh = h - lip - 6;
   // Capping at half the face height lets callers pass h / 2 for fully round ends: 42 at h = 84
   // becomes 35.85.
   const double r = std::min(radius, fh / 2);
-  with_shadow(cr, {0, 3, 2.5, alpha(kShadow, 0.4)}, [&](cairo_t* l) {
+  with_shadow(cr, {0, p.drop, p.blur, alpha(kShadow, 0.4)}, [&](cairo_t* l) {
     // lip (the button's side)
-    rrect(l, fx, fy + lip, fw, fh, r);
+    rrect(l, fx, fy + side, fw, fh, r);
     set(l, t.deep);
     cairo_fill(l);
     // face
@@ -35,10 +59,10 @@
   // r = 35.85 the inset stops at 10 and the cap's radius is 27.85.
   rrect(cr, fx + inset, fy + 3, fw - 2 * inset, fh * 0.46, std::max(2.0, r - inset * 0.8));
   linear(cr, 0, fy + 3, 0, fy + 3 + fh * 0.46,
-         {{0, alpha(kWhite, 0.6)}, {1, alpha(kWhite, 0.08)}});
+         {{0, alpha(kWhite, p.gloss)}, {1, alpha(kWhite, 0.08)}});
   cairo_fill(cr);
   // crisp outline of face + lip
-  rrect(cr, fx + 0.75, fy + 0.75, fw - 1.5, fh + lip - 1.5, r);
+  rrect(cr, fx + 0.75, fy + 0.75, fw - 1.5, fh + side - 1.5, r);
   // The path is pulled in by 0.75, half of this width, so the stroke's outer edge lies on the edge
   // of face and lip instead of spilling over the shadow.
   cairo_set_line_width(cr, 1.5);
@@ -50,19 +74,22 @@
   // The gradient makes one stroke look like two separate lights: bright at the top, gone between
   // 0.3 and 0.85, then faint again at the bottom edge.
   linear(cr, 0, fy, 0, fy + fh,
-         {{0, alpha(kWhite, 0.55)}, {0.3, alpha(kWhite, 0)}, {0.85, alpha(kWhite, 0)},
+         {{0, alpha(kWhite, p.rim)}, {0.3, alpha(kWhite, 0)}, {0.85, alpha(kWhite, 0)},
           {1, alpha(kWhite, 0.25)}});
   cairo_stroke(cr);
 }
 
-// The round version of glossy_button, with the same shading but with r covering face and lip
-// together. The face is moved up and the lip down by half the lip, so the pair spans exactly cy -
-// r to cy + r; the shadow falls outside that, and the caller must leave room for it.
-void glossy_round(cairo_t* cr, double cx, double cy, double r, const pal::Trio& t) {
-  const double lip = std::max(2.5, r * 0.09);
-  const double fr = r - lip / 2, fcy = cy - lip / 2;
-  with_shadow(cr, {0, 3, 2.5, alpha(kShadow, 0.4)}, [&](cairo_t* l) {
-    circle(l, cx, fcy + lip, fr);
+// The round version of draw_button, with the same shading but with r covering face and lip
+// together. At rest the face is moved up and the lip down by half the lip, so the pair spans
+// exactly cy - r to cy + r; pressed, it starts lower but still ends at cy + r. The shadow falls
+// outside that, and the caller must leave room for it.
+void draw_round(cairo_t* cr, double cx, double cy, double r, const pal::Trio& colours,
+                const Pose& p) {
+  const pal::Trio t = lit(colours, p);
+  const double lip = std::max(2.5, r * 0.09), side = lip * (1 - p.sink);
+  const double fr = r - lip / 2, fcy = cy - lip / 2 + lip * p.sink;
+  with_shadow(cr, {0, p.drop, p.blur, alpha(kShadow, 0.4)}, [&](cairo_t* l) {
+    circle(l, cx, fcy + side, fr);
     set(l, t.deep);
     cairo_fill(l);
     circle(l, cx, fcy, fr);
@@ -70,14 +97,26 @@
     cairo_fill(l);
   });
   ellipse(cr, cx, fcy - fr * 0.45, fr * 0.72, fr * 0.42);
-  linear(cr, 0, fcy - fr * 0.9, 0, fcy, {{0, alpha(kWhite, 0.6)}, {1, alpha(kWhite, 0.06)}});
-  cairo_fill(cr);
-  // The centre works out to cy and the radius to r - 0.75, so this single ring encloses both the
-  // face and the lip.
-  circle(cr, cx, fcy + lip / 2, fr + lip / 2 - 0.75);
+  linear(cr, 0, fcy - fr * 0.9, 0, fcy, {{0, alpha(kWhite, p.gloss)}, {1, alpha(kWhite, 0.06)}});
+  cairo_fill(cr);
+  // This single ring encloses both the face and the side in view. At rest the centre works out to
+  // cy and the radius to r - 0.75; pressed, the ring is smaller and touches the same lowest point.
+  circle(cr, cx, fcy + side / 2, fr + side / 2 - 0.75);
   cairo_set_line_width(cr, 1.5);
   set(cr, alpha(darken(t.deep, 0.25), 0.7));
   cairo_stroke(cr);
+}
+
+}  // namespace
+
+// The other painters only need buttons at rest; the pressed ones are baked by add_ui alone.
+void glossy_button(cairo_t* cr, double x, double y, double w, double h, double radius,
+                   const pal::Trio& t) {
+  draw_button(cr, x, y, w, h, radius, t, kRaised);
+}
+
+void glossy_round(cairo_t* cr, double cx, double cy, double r, const pal::Trio& t) {
+  draw_round(cr, cx, cy, r, t, kRaised);
 }
 
 namespace {
@@ -141,21 +180,24 @@
   cairo_stroke(cr);
 }
 
-void claim(cairo_t* cr, int W, int H) {
+void claim(cairo_t* cr, int W, int H, const Pose& p) {
   const pal::Trio t{hex(0xFFC14D), hex(0xFF5A2E), hex(0xB8281C)};
-  glossy_button(cr, 0, 0, W, H, H / 2.0, t);
+  draw_button(cr, 0, 0, W, H, H / 2.0, t, p);
+  // How far the face has gone down; everything drawn on it goes along.
+  const double down = button_lip(H) * p.sink;
   TextStyle st;
   st.size = fit_size(cr, Font::Sans, "BINGO!", W - 90, 38);
   st.fill = {{0, kWhite}, {1, hex(0xFFF1C9)}};
   st.outline = hex(0x9A1E12);
   st.outline_w = 5;
   st.shadow = {0, 2, 1.5, alpha(hex(0x6A0E06), 0.55)};
-  // The text is placed by the button's face, not by the picture. At H = 72 this y is 31.5, close
-  // to the face's middle at 1 + 60.6 / 2 = 31.3, while the picture's middle is 36.
-  fancy_text(cr, "BINGO!", W / 2.0, (H - 9) / 2.0, st);
+  // The text is placed by the button's face, not by the picture. At H = 72 and at rest this y is
+  // 31.5, close to the face's middle at 1 + 60.6 / 2 = 31.3, while the picture's middle is 36.
+  // Pressed, both are 2.7 lower.
+  fancy_text(cr, "BINGO!", W / 2.0, (H - 9) / 2.0 + down, st);
   // sparkles
   for (auto [sx, sy, s] : {std::tuple{34.0, 18.0, 6.0}, {W - 36.0, 44.0, 5.0}, {W - 52.0, 16.0, 3.5}}) {
-    star(cr, sx, sy, s, s * 0.28, 4);
+    star(cr, sx, sy + down, s, s * 0.28, 4);
     set(cr, alpha(kWhite, 0.9));
     cairo_fill(cr);
   }
@@ -344,15 +386,27 @@
     // Copied so that the lambda can hold the colours by value. The loop's B entries are gone once
     // the loop ends, but the stored functions live on in out.
     const pal::Trio t = *b.t;
-    out.push_back({std::string("ui/button_") + b.name, 240, 84,
+    const std::string name = std::string("ui/button_") + b.name;
+    out.push_back({name, 240, 84,
                    [t](cairo_t* cr, int w, int h) { glossy_button(cr, 0, 0, w, h, h / 2.0, t); }});
+    // A pressed picture must keep the size of its raised one, so that the two can be swapped in
+    // place; this goes for the round and the claim button too.
+    out.push_back({name + "_pressed", 240, 84, [t](cairo_t* cr, int w, int h) {
+                     draw_button(cr, 0, 0, w, h, h / 2.0, t, kPressed);
+                   }});
   }
   out.push_back({"ui/button_round", 88, 88,
                  [](cairo_t* cr, int w, int h) { glossy_round(cr, w / 2.0, h / 2.0 - 1, w / 2.0 - 4, pal::kBlue); }});
+  out.push_back({"ui/button_round_pressed", 88, 88, [](cairo_t* cr, int w, int h) {
+                   draw_round(cr, w / 2.0, h / 2.0 - 1, w / 2.0 - 4, pal::kBlue, kPressed);
+                 }});
   out.push_back({"ui/panel", 600, 760, [](cairo_t* cr, int w, int h) { panel(cr, w, h, 70); }});
   out.push_back({"ui/panel_small", 520, 360, [](cairo_t* cr, int w, int h) { panel(cr, w, h, 70); }});
   out.push_back({"ui/panel_wide", 704, 400, [](cairo_t* cr, int w, int h) { panel(cr, w, h, 70); }});
-  out.push_back({"ui/claim", 300, 72, claim});
+  out.push_back({"ui/claim", 300, 72,
+                 [](cairo_t* cr, int w, int h) { claim(cr, w, h, kRaised); }});
+  out.push_back({"ui/claim_pressed", 300, 72,
+                 [](cairo_t* cr, int w, int h) { claim(cr, w, h, kPressed); }});
   out.push_back({"ui/topbar", 720, 120, topbar});
   out.push_back({"ui/counter", 220, 64, counter});
   out.push_back({"ui/popup_time", 124, 66, popup_time});
